Handling large texts takes more memory than it should. Saving rows first builds the complete joined output beside the rows, so the document briefly exists twice. Row span lists set aside about double the space for text with CR LF line ends, and they also count line ends after the first NUL byte. Row lists and normalized text are grown while they are filled. We want saving to work with a small working buffer, and these results to be sized for what they hold. File contents, returned values, error messages and the safety of the old file on a failed save must stay as they are.

The clearest waste is in writeRowsFile. It calls writeFileAtomically(path, joinRows(rows)), and joinRows reserves the size of every row plus two bytes for CR LF, then copies every row into that one array. The rows stay alive in the caller while this happens, so a save needs roughly a second copy of the document, only to hand it to QSaveFile and throw it away.

The other functions waste less, but in the same spirit. splitRowSpans reserves content.count('\n') + content.count('\r') + 1 entries. For CR LF text, each line end is counted twice, and both counts run over the whole array although rows stop at the first NUL byte. splitRows reserves nothing, so its list is reallocated while it fills. normalizeLineEnds reserves end + end / 16, which is a guess, and then appends most bytes one at a time.

A small example shows the span problem. For "a\r\nb\r\n" the present expression gives 2 + 2 + 1, so five entries are reserved for two rows. For "a\n" followed by a NUL byte and three more LF bytes, it gives 4 + 0 + 1, which is again five, while only one row exists. Counting through scanRows gives 2 and 1, because scanRows treats CR LF as one line end and stops at the NUL.

So I add countRows, which runs scanRows with a callback that only increments a counter, and both split functions reserve that number. I considered correcting the arithmetic instead, by subtracting the CR LF pairs and cutting at the NUL. That would write the line end rules down a second time, and the two versions could drift apart. The price is a second plain scan of the bytes. splitRowSpans already makes two counting passes, and splitRows allocates an array for each non-empty row, which probably costs far more than the extra scan.

For saving, the output has to reach the file in pieces. The open, flush, cancel and commit sequence around QSaveFile must not be copied for this, because it is the part that protects the old file. I therefore turn the body of writeFileAtomically into saveAtomically, a template that takes a callable. The callable writes the content and returns false when a write falls short. writeFileAtomically passes a callable that writes its byte array with one call, and writeRowsFile passes one that writes rows in blocks.

The failure behaviour follows from keeping that sequence in one function. If any block is written short, writeRowBlocks returns false at once, saveAtomically calls cancelWriting, and cannotCreateFile is thrown with the same path. The flush before commit still runs once, after the last block, so a failure that only shows up when buffered data goes out is still noticed. Blocks that were already written sit in the temporary file, which cancelWriting drops, so a failure halfway through leaves the old file just as a failure at the start does.

writeRowBlocks collects rows in a block of up to 65536 bytes. Before it adds a row, it checks whether the row and its CR LF would take the block past that limit, and if so it writes the block and empties it with resize(0), which lets the reserved memory be used again. I could instead call file.write twice for each row and rely on the buffering inside QSaveFile. That would be shorter, but it means two device calls for every short row, and it would put the row ending in yet another place.

Take a million rows of ten bytes each. Today joinRows builds an array of 12,000,000 bytes before the file is even opened. With blocks, each row takes 12 bytes, so 5461 rows, or 65532 bytes, fit into one block. The save then makes 184 writes, the last one holding 637 rows in 7644 bytes. The file gets the same bytes in the same order, while the extra memory stays at about 64 KiB.

One row can be longer than the block limit. The check skips an empty block, so such a row is appended to the empty block, which grows to hold it, and the next row causes it to be written. The working buffer is therefore bounded by 65536 bytes or by the longest row with its ending, whichever is larger. I accept that, because splitting a single row over several writes would add a branch for an unusual case. With no rows, the loop does nothing and the final write passes an empty array, which matches what joinRows returns for an empty list today.

normalizeLineEnds currently has its own reading of CR, LF and CR LF, next to the one in scanRows. I rebuild it on scanRows, which passes the start of the following row as next. A row has a line end exactly when next lies past offset + length, and only the last row can be without one. A first pass adds up the exact output size, and a second pass copies each row in one piece, followed by CR LF where the row had a line end.

For "1\n2\n3\n" the present code reserves 6 + 0 bytes and then produces 9, so the array has to grow on the way. The new first pass adds three times 1 + 2 and reserves 9. For "a\n\rb" both forms give "a\r\n\r\nb": scanRows reports the row "a", then an empty row ended by the CR, then "b" with no line end, so the total is 3 + 2 + 1 bytes. Text without a final line end still gets none, which is where this function differs from joinRows.

With these pieces in place, the ending of a row belongs in one helper. appendRow adds the row bytes and CR LF, and joinRows, writeRowBlocks and normalizeLineEnds all use it. joinRows itself stays, since it is a public function and tests compare saved files with its result. Its declaration is untouched, and the declared meaning of writeRowsFile, the joined rows written atomically, still describes the outcome exactly.

The comment at the top also has to change, because it says that writes pass through writeRowsFile, joinRows and writeFileAtomically. After this, saved rows no longer go through joinRows. The comment should name saveAtomically as the common path, and say that scanRows and appendRow are what keep reading and writing in agreement.

The existing tests already compare a saved file with joinRows and expect an error from failed writes, so they guard the parts that must not move. What I would pin down in addition is the block boundary: rows whose joined size is exactly 65536 bytes, one byte more, and a single row longer than a block followed by a short one, each compared with joinRows. A write that fails after the first block has gone out should leave the old content in place. For normalizeLineEnds, a NUL in the middle of the text and a last row without a line end are the cases most worth checking, since they depend on the comparison with next.

@@ -2,8 +2,9 @@
  * Handles the program's file text. It splits content into rows with scanRows, joins rows with CR
  * LF, reads regular files without blocking, writes files through QSaveFile, normalizes line ends
  * and builds paths from backslashed names. Reads pass through readFileBytes, a stat check,
- * RegularFile and readAll. Writes pass through writeRowsFile, joinRows and writeFileAtomically, so
- * rows read and rows written follow the same line end rules.
+ * RegularFile and readAll. Writes pass through saveAtomically, which takes one byte array or rows
+ * in blocks. scanRows finds each row and appendRow ends it, so rows read and rows written follow
+ * the same line end rules.
  */
 #include "files/text_rows.h"
 
@@ -21,8 +22,31 @@
 
 namespace numora {
 
+namespace {
+
+constexpr char kRowEnd[] = "\r\n";
+constexpr qsizetype kRowEndSize = 2;
+// Rows are collected up to this many bytes before they go to the file.
+constexpr qsizetype kWriteBlock = 65536;
+
+// Adds one row and its CR LF; every row end on output comes from here.
+void appendRow(QByteArray& out, const char* data, qsizetype length) {
+    out.append(data, length);
+    out.append(kRowEnd, kRowEndSize);
+}
+
+// The number of rows scanRows finds, so a list can be reserved at its exact length.
+qsizetype countRows(const QByteArray& content) {
+    qsizetype count = 0;
+    scanRows(content, [&](qsizetype, qsizetype, qsizetype) { ++count; });
+    return count;
+}
+
+}  // namespace
+
 Rows splitRows(const QByteArray& content) {
     Rows rows;
+    rows.reserve(countRows(content));
     scanRows(content, [&](qsizetype offset, qsizetype length, qsizetype) {
         rows.append(QByteArray(content.constData() + offset, length));
     });
@@ -31,8 +55,8 @@
 
 QList<RowSpan> splitRowSpans(const QByteArray& content) {
     QList<RowSpan> spans;
-    // At most one row per line end, plus the last: one allocation for the whole list.
-    spans.reserve(content.count('\n') + content.count('\r') + 1);
+    // The exact count: CR LF is one line end, and bytes past a NUL hold no rows.
+    spans.reserve(countRows(content));
     scanRows(content, [&](qsizetype offset, qsizetype length, qsizetype) {
         spans.append(RowSpan{offset, length});
     });
@@ -42,12 +66,11 @@
 QByteArray joinRows(const Rows& rows) {
     qsizetype total = 0;
     // Two more bytes per row for CR LF; one reserve covers the whole output.
-    for (const QByteArray& row : rows) total += row.size() + 2;
+    for (const QByteArray& row : rows) total += row.size() + kRowEndSize;
     QByteArray out;
     out.reserve(total);
     for (const QByteArray& row : rows) {
-        out.append(row);
-        out.append("\r\n", 2);
+        appendRow(out, row.constData(), row.size());
     }
     return out;
 }
@@ -123,11 +146,38 @@
     return splitRows(readFileBytes(path));
 }
 
-void writeFileAtomically(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// False when the file took fewer bytes than it was given.
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes the bytes joinRows would give, but in blocks, so the joined text is never held whole.
+// A row too long for a block makes up a block of its own. False when a write fell short.
+bool writeRowBlocks(QSaveFile& file, const Rows& rows) {
+    QByteArray block;
+    block.reserve(kWriteBlock);
+    for (const QByteArray& row : rows) {
+        const qsizetype rowSize = row.size() + kRowEndSize;
+        if (!block.isEmpty() && block.size() + rowSize > kWriteBlock) {
+            if (!writeAll(file, block)) return false;
+            // Empties the block but keeps its memory for the next rows.
+            block.resize(0);
+        }
+        appendRow(block, row.constData(), row.size());
+    }
+    return writeAll(file, block);
+}
+
+// Replaces the file at path by what writeContent(file) writes; writeContent returns false when a
+// write failed, and the old file is then kept.
+template <class WriteContent>
+void saveAtomically(const QString& path, WriteContent writeContent) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw AppError::cannotCreateFile(path);
     // flush() before commit(): commit() alone does not notice a short write to the disk.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!writeContent(file) || !file.flush()) {
         // cancelWriting makes QSaveFile drop the temporary file, so the old file at path stays as
         // it was.
         file.cancelWriting();
@@ -137,28 +187,36 @@
     if (!file.commit()) throw AppError::cannotCreateFile(path);
 }
 
+}  // namespace
+
+void writeFileAtomically(const QString& path, const QByteArray& bytes) {
+    saveAtomically(path, [&](QSaveFile& file) { return writeAll(file, bytes); });
+}
+
 void writeRowsFile(const QString& path, const Rows& rows) {
-    writeFileAtomically(path, joinRows(rows));
+    saveAtomically(path, [&](QSaveFile& file) { return writeRowBlocks(file, rows); });
 }
 
 QByteArray normalizeLineEnds(const QByteArray& content) {
-    qsizetype end = content.indexOf('\0');
-    if (end < 0) end = content.size();
+    // A row has a line end when the next row starts past its last byte; only the last row can
+    // lack one, and it gets none here.
+    const auto isEnded = [](qsizetype offset, qsizetype length, qsizetype next) {
+        return next > offset + length;
+    };
+    // The first pass finds the exact size of the output, the second one fills it.
+    qsizetype total = 0;
+    scanRows(content, [&](qsizetype offset, qsizetype length, qsizetype next) {
+        total += length + (isEnded(offset, length, next) ? kRowEndSize : 0);
+    });
     QByteArray out;
-    out.reserve(end + end / 16);
+    out.reserve(total);
     const char* data = content.constData();
-    for (qsizetype i = 0; i < end; ++i) {
-        const char c = data[i];
-        if (c == '\r') {
-            out.append("\r\n", 2);
-            // A CR followed by LF is one line end, so its LF is skipped rather than doubled.
-            if (i + 1 < end && data[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out.append("\r\n", 2);
-        } else {
-            out.append(c);
-        }
-    }
+    scanRows(content, [&](qsizetype offset, qsizetype length, qsizetype next) {
+        if (isEnded(offset, length, next))
+            appendRow(out, data + offset, length);
+        else
+            out.append(data + offset, length);
+    });
     return out;
 }
 
